The date fuzz target mixes calendar arithmetic into its write-and-read-back check, detouring through the Unix epoch to pick a moment that is simply counted from the earliest date. Make that choice easier to read apart from the check, with the same input bytes still giving the same moment.

The block that runs when `size >= 9` copies eight bytes into `bits` and has to turn them into a moment before it can format and parse anything. Today it does so inline: it takes the Unix milliseconds of `MinValue()` and of the last second of 9999, derives `span` from their difference, and converts an offset from `first` back with `FromUnixMilliseconds`. The epoch plays no part in the result, because it is added on the way in and cancelled on the way out. A reader has to work that out before reaching the property the block exists to check.

I will move the choice into a small helper, `MomentAt`, beside `CultureAt`, which likewise maps input data to a test subject. Moving the lines unchanged would shorten the block but keep the detour. `LocalDateTime` already subtracts to a `TimeSpan` and accepts one in addition, so the helper can state the rule directly: the earliest moment plus a number of whole seconds. I also name the modulus `seconds`, since it is a count of seconds and `span` would be confusing next to `TimeSpan`.

The mapping must stay exact, because saved fuzz inputs are probably chosen for the moment they produce. With `bits` equal to 86400, the present code adds 86,400,000 to -62,135,596,800,000 and converts the sum back, giving 0001-01-02 00:00:00. The helper adds a span of 86,400,000 ms to `MinValue()` and gives the same date. The modulus is 315,537,897,600 in both forms, so one less than that gives 9999-12-31 23:59:59, and that value itself wraps to 0001-01-01 00:00:00.

The cast to unsigned stays ahead of the division and the modulo, so large values of `bits` are still reduced as unsigned numbers. The size guard and the `memcpy` stay where they are, and the helper receives only the finished integer. No new check is needed: the existing round trip still runs on the moment, and the three values above are the ones worth comparing by hand.

@@ -30,6 +30,16 @@
   return *culture;
 }
 
+// A moment of the calendar, to the second: bits counts seconds from the earliest one and
+// wraps around after the last second of the year 9999.
+platform::LocalDateTime MomentAt(std::uint64_t bits) {
+  const auto first = platform::LocalDateTime::MinValue();
+  const auto last = platform::LocalDateTime::FromParts(9999, 12, 31, 23, 59, 59);
+  const auto seconds = static_cast<std::uint64_t>((last - first).TotalMilliseconds()) / 1000 + 1;
+  return first + platform::TimeSpan::FromMilliseconds(
+                     static_cast<std::int64_t>(bits % seconds) * 1000);
+}
+
 }  // namespace
 
 int FuzzDate(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +58,7 @@
   if (size >= 9) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data + 1, sizeof bits);
-    const auto first = platform::LocalDateTime::MinValue().UnixMilliseconds();
-    const auto last =
-        platform::LocalDateTime::FromParts(9999, 12, 31, 23, 59, 59).UnixMilliseconds();
-    const auto span = static_cast<std::uint64_t>(last - first) / 1000 + 1;
-    const auto moment = platform::LocalDateTime::FromUnixMilliseconds(
-        first + static_cast<std::int64_t>(bits % span) * 1000);
+    const platform::LocalDateTime moment = MomentAt(bits);
     const std::string written = culture.FormatGeneral(moment);
     const std::optional<platform::LocalDateTime> back = culture.ParseGeneral(written);
     FUZZ_CHECK(back.has_value());
